On a scaled screen, where one chart pixel covers 1.25, 1.5 or 2 screen pixels, the chart is drawn at its unscaled size and then stretched. The clock and value labels come out coarse next to the sharp text around them. The chart should be drawn at the resolution of the surface it is painted on, so that its labels are sharp. Curves, grid lines and the cursor should keep their place and apparent thickness. The cursor column and legend values must stay in step with the curves. On an unscaled screen the picture must not change.

Paint builds the whole picture in an off-screen QImage and hands it to the target with drawImage(0, 0, frame). Today that image is created with size(), which is the widget's size in device-independent pixels. Nothing tells the image about the target's device pixel ratio, so it always counts as a surface with ratio 1.

That is correct on an unscaled screen and wrong on a scaled one. With a ratio of 2, a chart of 400 by 300 gets a frame of 400 by 300 pixels, and drawImage spreads it over 800 by 600 screen pixels. Each glyph of a label is rasterised at half the available resolution and then enlarged. With 1.5 it is worse, because some source columns become two screen pixels wide and others one, so thin strokes of digits vary in weight.

The remedy is to give the frame as many pixels as the target has under it. I take the ratio from target.device()->devicePixelRatioF(), not from the widget, because Paint accepts any painter. The widget's own paint event passes a painter on the widget, while other code, the line graph test among it, calls Paint with a painter of its own. The picture should fit the surface that it is going to.

Setting the same ratio on the QImage does most of the remaining work. A QPainter opened on such an image keeps device-independent coordinates and scales them itself, so the font, the label positions and the grid arithmetic need no conversion. drawImage reads the ratio as well, so the larger frame still covers the same area of the target.

The frame's dimensions are width() and height() times the ratio, rounded up. For a chart 101 wide at 1.25 the product is 126.25, which gives 127 pixels. Rounding to the nearest would give 126 and leave part of the last screen column uncovered, which matters for a widget that promises to paint all its pixels. The surplus fraction of a pixel falls outside the widget and is clipped there.

The curves need separate care, because CFrameCanvas writes straight into the frame's memory and bypasses the painter's scaling. If only the frame grew, the curves would shrink into its top left quarter at ratio 2. The canvas therefore has to receive the chart's size for clipping and turn each chart pixel into a block of frame pixels. Sending the curves through the painter would also work, but it would give up the direct writing that the class exists for.

In Span I keep the clipping in chart coordinates, as it is now, and convert only what survives. A chart column x fills the frame columns from Edge(x) up to, but not including, Edge(x + 1), and rows work the same way. Because one block ends exactly where the next begins, neighbouring columns have no gap and no overlap at any ratio. Edge rounds to the nearest pixel, so Edge(width) is never larger than the rounded-up frame width, and the writes stay inside the image.

Take Span(10, 50, 51, pixel). Today it sets two pixels, in column 10 at rows 50 and 51. With ratio 1, Edge returns its argument, so the new code sets the same two pixels. With ratio 2 it fills columns 20 and 21 over rows 100 to 103, which is the same area of the screen that the stretched picture covers. With ratio 1.5, column 10 becomes frame columns 15 and 16, and column 11 becomes column 17 alone, so the blocks still tile although their widths differ.

The lines drawn with a pen need attention too. The grid pen and the pen in DrawPolyline are cosmetic with a width of one, and a cosmetic pen does not grow with the painter's scale, so on a dense frame the dotted grid would risk turning into hairlines. A pen that does scale is centred on the coordinate it is given. At ratio 2 it would therefore straddle the border between two chart pixels instead of filling one. DrawChartLine handles both points: on a dense frame it uses a scaling pen and shifts the line by half a chart pixel.

At ratio 1 that function deliberately keeps the cosmetic pen and the integer coordinates. I could use the scaling pen everywhere, but then the exact dots of the grid on an ordinary screen would depend on two pen paths in Qt agreeing. Keeping the present call there means the unscaled picture does not rest on that assumption.

For the cursor a rectangle is simpler than a pen. Filling one column of the chart's height at cursorX sets the same pixels at ratio 1 as the present line from 0 to height(), because the extra row at the end lies outside the frame. At ratio 2 it covers the two frame columns that the curve's sample at cursorX occupies. Cursor and curve therefore stay aligned, and the cursor keeps its apparent thickness.

Plot, cursorX and paintedWidth all stay in chart pixels, and FillLegend still receives the same plot. One sample remains one chart column, so the legend values do not move. A ratio below 1 is treated as 1, since a smaller frame would make some columns vanish; such a target gets the frame size it gets today. The ratio is set on every paint and not just when the image is reallocated, because two different ratios can lead to the same pixel size.

The cost is memory and fill time. At ratio 2 the frame holds four times as many pixels, so the 400 by 300 chart goes from 480,000 bytes to 1,920,000. Paint holds the data lock while it draws, so the poll thread may wait slightly longer on such screens. The image is still kept between paints, and Edge is only a multiplication and an addition, so I consider that acceptable. White is now set with fill on the image before bits is taken, which covers every pixel at any ratio.

A test can paint into a QImage of twice the chart's size with its device pixel ratio set to 2. In the label area it should find two-by-two blocks whose pixels differ, which a stretched frame cannot produce. It should also find a known sample as a full block at doubled coordinates, and the cursor in the two columns starting at twice GetCursorX(). A ratio of 1.5 with an odd width checks the right edge, and an image with ratio 1 should match today's output pixel for pixel.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// Coordinates are chart pixels, the widget's own. On a scaled screen the frame is denser: it
+// has more than one of its pixels for each chart pixel.
+
+// Draws a straight line one chart pixel after another, `pen` being as wide in chart pixels.
+// On a frame of ratio 1 the pen is cosmetic. On a denser frame it has to grow with the
+// painter's scale, and the line runs through the middle of its chart pixels, so that it fills
+// them and does not lie across the border to the next ones.
+void DrawChartLine(QPainter& painter, QPen pen, const QLine& line) {
+    const bool dense = painter.device()->devicePixelRatioF() > 1.0;
+    pen.setCosmetic(!dense);
+    painter.setPen(pen);
+    if (dense)
+        painter.drawLine(QLineF(line).translated(0.5, 0.5));
+    else
+        painter.drawLine(line);
+}
+
 // Draws curves straight into a 32-bit frame. One sample per column means every segment
 // joins neighbouring columns: the first half of its rows goes in the left column, the rest
-// in the right one, as a line rasteriser would set them, clipped to the frame. Anything else
-// goes through the painter.
+// in the right one, as a line rasteriser would set them, clipped to the chart. Each chart
+// pixel set is a block of the frame's pixels, a single one at ratio 1. Anything else goes
+// through the painter.
 class CFrameCanvas : public ICurveCanvas {
 public:
-    // `bits` is the frame's memory, taken before the painter began on it.
-    CFrameCanvas(const QImage& frame, uchar* bits, QPainter& painter)
-        : painter(painter), bits(bits), stride(frame.bytesPerLine()), width(frame.width()),
-          height(frame.height()) {}
+    // `bits` is the frame's memory, taken before the painter began on it; `chart` is the
+    // chart's size, which the frame covers at its device pixel ratio (1 or more).
+    CFrameCanvas(const QImage& frame, uchar* bits, const QSize& chart, QPainter& painter)
+        : painter(painter), bits(bits), stride(frame.bytesPerLine()), width(chart.width()),
+          height(chart.height()), ratio(frame.devicePixelRatio()) {}
 
     void DrawPolyline(uint32_t colour, int penWidth, const CurvePoint* points,
                       size_t count) override {
@@ -38,10 +57,7 @@
             if (penWidth == 1 && b.x == a.x + 1) {
                 Neighbours(a, b, pixel);
             } else {
-                QPen pen(qcolour, penWidth);
-                pen.setCosmetic(true);
-                painter.setPen(pen);
-                painter.drawLine(a.x, a.y, b.x, b.y);
+                DrawChartLine(painter, QPen(qcolour, penWidth), QLine(a.x, a.y, b.x, b.y));
             }
         }
     }
@@ -56,21 +72,33 @@
         Span(b.x, steep ? middle + step : b.y, b.y, pixel);
     }
 
-    // Rows y0..y1 (either order) of column x, clipped.
+    // Rows y0..y1 (either order) of the chart's column x, clipped.
     void Span(int x, int64_t y0, int64_t y1, uint32_t pixel) {
         if (x < 0 || x >= width)
             return;
-        int64_t lo = std::max<int64_t>(std::min(y0, y1), 0);
+        const int64_t lo = std::max<int64_t>(std::min(y0, y1), 0);
         const int64_t hi = std::min<int64_t>(std::max(y0, y1), height - 1);
-        for (; lo <= hi; ++lo)
-            reinterpret_cast<uint32_t*>(bits + lo * stride)[x] = pixel;
+        const int64_t left = Edge(x);
+        const int64_t right = Edge(int64_t{x} + 1);
+        const int64_t bottom = Edge(hi + 1);
+        for (int64_t row = Edge(lo); row < bottom; ++row) {
+            uint32_t* line = reinterpret_cast<uint32_t*>(bits + row * stride);
+            std::fill(line + left, line + right, pixel);
+        }
+    }
+
+    // The frame's pixel where the chart's column or row `at` begins, to the nearest. A block
+    // ends where the next one begins, so blocks neither overlap nor leave gaps at 1.25 or 1.5.
+    int64_t Edge(int64_t at) const {
+        return static_cast<int64_t>(static_cast<qreal>(at) * ratio + 0.5);
     }
 
     QPainter& painter;
     uchar* bits;
     qsizetype stride;
-    int width;
+    int width;  // of the chart, in chart pixels
     int height;
+    qreal ratio; // frame pixels per chart pixel
 };
 
 QString Fixed(double value, int decimals) {
@@ -371,26 +399,32 @@
     if (cursorX > plot.right)
         cursorX = plot.right;
     paintedWidth = plot.Width();
-    // The frame is drawn off-screen and copied in one block.
-    if (frame.size() != size())
-        frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The frame is drawn off-screen and copied in one block. It is as dense as the target, so
+    // that on a scaled screen the labels are drawn sharp and not stretched. Its size is
+    // rounded up: at 1.25 or 1.5 it still reaches the right and bottom edges.
+    const qreal ratio = std::max<qreal>(target.device()->devicePixelRatioF(), 1.0);
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    if (frame.size() != pixels)
+        frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull())
         return;
+    frame.setDevicePixelRatio(ratio); // the painter and drawImage scale by it
+    frame.fill(Qt::white);
     uchar* bits = frame.bits(); // detached now, before a painter holds the frame
     {
         QPainter painter(&frame);
-        painter.fillRect(frame.rect(), Qt::white);
         painter.setFont(QApplication::font());
         PaintGrid(painter, plot, GridPass::Lines);
         {
-            CFrameCanvas canvas(frame, bits, painter);
+            CFrameCanvas canvas(frame, bits, size(), painter);
             for (const CurveRef& curve : curves)
                 curve->Draw(canvas, 1, plot);
         }
         // The labels go over the curves, so a curve never hides a value.
         PaintGrid(painter, plot, GridPass::Labels);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(cursorX, 0, cursorX, height());
+        // The cursor fills its chart column, the one a curve's sample there is drawn in.
+        painter.fillRect(cursorX, 0, 1, height(), Qt::black);
     }
     target.drawImage(0, 0, frame);
     FillLegend(plot);
@@ -400,12 +434,10 @@
     const bool lines = pass == GridPass::Lines;
     const int w = plot.Width();
     const int step = height() / 5;
-    QPen gridPen(QColor(200, 200, 200), 1, Qt::DotLine);
-    gridPen.setCosmetic(true);
-    painter.setPen(gridPen);
+    const QPen gridPen(QColor(200, 200, 200), 1, Qt::DotLine);
     if (lines) {
         for (int i = 1; i <= 4; ++i)
-            painter.drawLine(0, i * step, w, i * step);
+            DrawChartLine(painter, gridPen, QLine(0, i * step, w, i * step));
     } else {
         // On white, so a curve under a label does not cross its digits.
         painter.setBackgroundMode(Qt::OpaqueMode);
@@ -424,8 +456,7 @@
             if (t == nullptr)
                 return;
             if (lines) {
-                painter.setPen(gridPen);
-                painter.drawLine(column, 0, column, height());
+                DrawChartLine(painter, gridPen, QLine(column, 0, column, height()));
             } else {
                 painter.setPen(Qt::black);
                 // Kept inside the plot: a line near the right edge has its label to its left.
